ParseTime accepts a numeric offset that breaks off after its colon. "2026-03-29T14:30+02:" is read as if "+02:00" had been typed, while "+02:0" is refused. A cut-off offset should be reported with the existing message about +HH:MM, because a half-typed or badly pasted time otherwise selects data silently. The parsing in ParseTime also relies on hand-kept character positions, which is how this slipped through, so please rework it so that no step depends on counted indexes. Other texts, including a bare "+02" and "+0200", must keep their present results and error messages.

ParseTime currently walks its text by index. The date check reads fixed positions such as text[4] and text[7], p starts at 10, the time of day moves p on by 6 and then perhaps by 3, and the offset introduces a second index q at p + 3. Each step has to know how long the previous parts were, and several comments exist only to explain why a read is within bounds or what p points at.

The defect sits in the offset part. After the two hour digits, a colon at q is skipped with ++q. The minute digits are then checked only if q < text.size(). That condition is meant to let "+02" alone pass with minutes left at 0, but it is evaluated after the colon has already been skipped. A text that ends in the colon therefore looks the same as a text that ends after the hours.

Take "2026-03-29T14:30+02:", which has 20 characters. When the offset is reached, p is 16 and text[p] is '+'. The hours read as 2 and q becomes 19. The character at 19 is the colon, so q becomes 20, which equals the size. The minute check and the q += 2 step are both skipped, the final test of q against the size succeeds, and the result is 12:30 UTC. With one more character, "+02:0", Digits finds a single digit and the text is refused.

This matters because ParseTime takes text that people type; the store commands pass it their time arguments and report its error. An offset that stops at the colon is most likely a truncated paste, and the missing minutes could be 30 or 45, as some zones need. Guessing zero turns a visible typing mistake into a time that may be wrong, with no message at all.

The smallest remedy would be to remember whether a colon was skipped and to require digits in that case. It would cure this one input, but it would add another condition to the arithmetic on p and q that hid the fault in the first place. I prefer to change how the function reads, so that the question "is there anything left?" is asked once, before the colon is touched, and has an obvious answer.

The approach is to keep a string_view called rest that holds the part of the text not yet read. Digits becomes TakeDigits, which checks the front of rest and removes the digits when they are all present. A small companion, Take, does the same for a single expected character. Both leave rest as it was when they fail, so a caller can try one alternative and then another. I considered a scanner class for this, but a view and two free functions hold the same state with less code, and they suit the anonymous namespace that already holds Digits.

With these helpers the date is a chain of five takes: year, hyphen, month, hyphen, day. The separate size check and its comment become unnecessary, because each take checks the length of what remains. A text shorter than a full date still fails somewhere in the chain, and every failure there leads to the same message about YYYY-MM-DD. The time of day works the same way: 'T' or a space opens it, hours, colon and minutes must follow, and a further colon demands two digits of seconds. The check of the fields through CivilSeconds stays between the time of day and the suffix, so an impossible date is still reported ahead of a bad offset.

For the suffix, an empty rest means local time, as p == text.size() does now. A "Z" returns the civil seconds if nothing follows it. If something does follow, the message must remain "unexpected text after the time", which today comes from falling through to the sign check. Once "Z" has been taken that fall-through would examine the character after it, and "Z+02:00" would wrongly be accepted as an offset. The "Z" branch therefore has to refuse leftover text itself. The sign is taken next and remembered in a bool, since the character is no longer there to look at when the offset is computed.

The offset then takes two hour digits. If rest is empty at that point, minutes stay 0, which keeps "+02" working. Otherwise an optional colon is taken and two minute digits must follow, whether or not the colon was there. For "2026-03-29T14:30+02:", rest is ":" after the hours, the colon is taken, TakeDigits finds nothing, and the result is empty with "the offset must read +HH:MM". For "2026-03-29T14:30+0200", rest is "00", no colon is taken, the minutes read as 0, and the result is 12:30 UTC, the same as today.

The other refusals keep their causes. "+02:0" still fails on the minute digits, and "+02:000" still fails because a character remains after them. Hours above 23 and minutes above 59 are tested as before, with the same text. The fail lambda quotes text rather than rest, so the message goes on showing everything that was typed and not just the unread remainder. That is why rest has to be a copy of the view, leaving text itself untouched.

The signature does not change, and the helpers are local to this file, so callers need no adjustment. Complete offsets in the form FormatTime writes, such as "+02:00", take the same route to the same value, so printed times can still be read back. The comment at the top of the file should describe reading from the front and say that a colon needs its digits, and the comments about p and q go away together with those indexes.

A test should pin down that "2026-03-29T14:30+02:" and the same text with "-02:" are refused with the offset message. Beside them it should check that "+02", "+0200" and "+02:00" all give 12:30 UTC, so that the stricter rule does not spread to the short forms. I would also include "2026-03-29T14:30Z+02:00", which must remain unexpected text, since that is the case a rewrite along these lines could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Converts between the calendar text users type and UTC seconds. ParseTime checks a fixed layout:
- * a date, an optional time of day, then an optional "Z" or numeric offset. CivilSeconds validates
+ * Converts between the calendar text users type and UTC seconds. ParseTime consumes its text from
+ * the front in a fixed layout: a date, an optional time of day, then an optional "Z" or numeric
+ * offset. A colon must be followed by its digits, so "+02:" is refused. CivilSeconds validates
  * the fields and counts them as if they were UTC, so subtracting a typed offset gives UTC
  * directly. Text without an offset goes through the clock's own local conversion instead.
  * UtcOffset compares the clock's local fields, counted the same way, with the UTC value, and
@@ -31,14 +32,22 @@
   return int64_t{sys_days(date).time_since_epoch().count()} * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
-// True only when `count` characters at `at` exist and all are ASCII digits; `value` is written
-// only in that case.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  if (at + count > text.size()) return false;
-  const char* first = text.data() + at;
+// Moves `rest` past `c` when it starts with it; otherwise leaves `rest` alone.
+bool Take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Moves `rest` past `count` characters when they exist and all are ASCII digits; `rest` and
+// `value` are written only in that case.
+bool TakeDigits(std::string_view& rest, size_t count, int& value) {
+  if (count > rest.size()) return false;
+  const char* first = rest.data();
   for (size_t i = 0; i < count; ++i)
     if (first[i] < '0' || first[i] > '9') return false;
   std::from_chars(first, first + count, value);
+  rest.remove_prefix(count);
   return true;
 }
 
@@ -51,46 +60,40 @@
   };
   LocalTime t;
   t.hour = t.minute = t.second = 0;
-  // Digits already bounds-checks the year, and the size check covers the reads of text[4] and
-  // text[7] before their digit checks.
-  if (!Digits(text, 0, 4, t.year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, t.month) ||
-      text[7] != '-' || !Digits(text, 8, 2, t.day))
+  // What is still unread; `text` stays whole for the error message.
+  std::string_view rest = text;
+  if (!TakeDigits(rest, 4, t.year) || !Take(rest, '-') || !TakeDigits(rest, 2, t.month) || !Take(rest, '-') ||
+      !TakeDigits(rest, 2, t.day))
     return fail("the date must read YYYY-MM-DD");
-  size_t p = 10;
   // Without a 'T' or space separator the time stays 00:00:00, so "2026-03-29" means local
   // midnight.
-  if (p < text.size() && (text[p] == 'T' || text[p] == ' ')) {
-    // Checking p + 3 against the size guards the read of the colon; the minute digits then sit at
-    // p + 4 and p + 5.
-    if (!Digits(text, p + 1, 2, t.hour) || p + 3 >= text.size() || text[p + 3] != ':' || !Digits(text, p + 4, 2, t.minute))
+  if (Take(rest, 'T') || Take(rest, ' ')) {
+    if (!TakeDigits(rest, 2, t.hour) || !Take(rest, ':') || !TakeDigits(rest, 2, t.minute))
       return fail("the time of day must read HH:MM or HH:MM:SS");
-    // p now points just past HH:MM, e.g. 16 for "2026-03-29T14:30".
-    p += 6;
-    if (p < text.size() && text[p] == ':') {
-      if (!Digits(text, p + 1, 2, t.second)) return fail("the seconds must have two digits");
-      p += 3;
-    }
+    if (Take(rest, ':') && !TakeDigits(rest, 2, t.second)) return fail("the seconds must have two digits");
   }
   // Checked before any suffix, so an impossible date fails even when an offset follows.
   const auto civil = CivilSeconds(t);
   if (!civil) return fail("no such date or time of day");
   // No suffix: the fields are local time, and TimeFromLocal resolves them with the clock's zone.
-  if (p == text.size()) return static_cast<int64_t>(TimeFromLocal(clock, t));
-  // "Z" must be the last character; anything after it falls through to the sign check and fails.
-  if (text[p] == 'Z' && p + 1 == text.size()) return *civil;
-  if (text[p] != '+' && text[p] != '-') return fail("unexpected text after the time");
+  if (rest.empty()) return static_cast<int64_t>(TimeFromLocal(clock, t));
+  // "Z" must be the last character; refused here, so that "Z+02:00" is not read as an offset.
+  if (Take(rest, 'Z')) {
+    if (!rest.empty()) return fail("unexpected text after the time");
+    return *civil;
+  }
+  const bool behind = Take(rest, '-');
+  if (!behind && !Take(rest, '+')) return fail("unexpected text after the time");
   int hours = 0, minutes = 0;
-  if (!Digits(text, p + 1, 2, hours)) return fail("the offset must read +HH:MM");
-  size_t q = p + 3;
-  // The colon is optional, so "+0200" and "+02:00" both parse; "+02" alone also passes, with
-  // minutes left at 0.
-  if (q < text.size() && text[q] == ':') ++q;
-  if (q < text.size() && !Digits(text, q, 2, minutes)) return fail("the offset must read +HH:MM");
-  if (q < text.size()) q += 2;
-  // q must land exactly on the end; e.g. "+02:0" fails earlier because Digits finds only one
-  // digit.
-  if (q != text.size() || hours > 23 || minutes > 59) return fail("the offset must read +HH:MM");
-  const int64_t offset = (hours * 3600 + minutes * 60) * (text[p] == '-' ? -1 : 1);
+  if (!TakeDigits(rest, 2, hours)) return fail("the offset must read +HH:MM");
+  // "+02" alone passes, with minutes left at 0. Anything after the hours must be the minutes; their
+  // colon is optional, so "+0200" and "+02:00" both parse, but "+02:" does not.
+  if (!rest.empty()) {
+    Take(rest, ':');
+    if (!TakeDigits(rest, 2, minutes)) return fail("the offset must read +HH:MM");
+  }
+  if (!rest.empty() || hours > 23 || minutes > 59) return fail("the offset must read +HH:MM");
+  const int64_t offset = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
   // E.g. 14:30 with "+02:00" gives an offset of 7200, so the result is 12:30 UTC.
   return *civil - offset;
 }
